When a drawback reply holds an accepted row whose declaration has no free request line left, Enlaza gives that row the first free line, even if a later accepted row names that line's declaration. The later row then gets a foreign line or none, so amounts land on the wrong cancellation. An accepted row should take a line of another declaration only after the accepted rows that can be matched by declaration have theirs. Refusals should keep their priority, and earlier lines should still win. Tying a long reply should also stop rescanning the request for every row.

Enlaza ties the rows of an sd_dbk reply to the request lines they answer and writes IDDAPU, NARTAPU and ISBTAPU into each tied row. Refused rows go first, because they name declaration, item and sub-item in C1 to C3. Accepted rows name only the declaration in C1, so they are handled afterwards. That separation is sound, and I keep it.

The problem is inside the loop over accepted rows. For each row it looks for a free line with the declaration in C1, and when there is none it immediately takes the first free line of any declaration. That fallback runs before the remaining accepted rows have had their own search by declaration. A row with nothing better to go on can therefore take a line that a later row names correctly.

Take a request with two lines, item 0001 of 24001EC01000203Y and item 0001 of 24001IC04000101S, and a reply with three accepted rows whose C1 is 24001EC01000203Y, 24001EC01000203Y and 24001IC04000101S. Today the first row gets line 0. The second finds no free line of its declaration and takes line 1, which belongs to 24001IC04000101S. The third row, which names exactly that declaration, finds no free line and gets no IDDAPU at all.

With the new order the first row gets line 0, the second is set aside, and the third gets line 1. Only then is the second row offered whatever remains, which is nothing, so it stays without a line. The surplus row is the one left over, which is the sensible outcome, because it is the only row that does not correspond to anything in the request.

The same thing happens when a reply names a declaration that was not requested. If the request is A then B and the accepted rows name X, A and B, the present code gives A's line to X, B's line to A and nothing to B. One odd row at the front shifts all the others. Under the new order A and B get their own lines and X gets none. This matters because accepted rows carry the tax amounts, and the batch validation sends several lines in one request. A caller that locates the cancellation through IDDAPU and NARTAPU would probably attach the amounts to the wrong one.

The cure is to treat the fallback as a pass of its own. The loop over accepted rows tries only the declaration, and it records the index of each row that finds nothing. A last loop goes through those indexes in reply order and hands out the remaining lines. I store indexes and not pointers or references, because writing through a non-const QList may detach it, and an index stays valid regardless.

I considered dropping the fallback altogether, so that an accepted row with an unknown declaration never gets a line. That would be stricter, but the documented contract of Enlaza says that such a row gets the first line not yet answered, and a caller may depend on it when a single line is sent. Keeping the fallback and only postponing it stays within that contract. The only results that change are those where an early fallback would have taken a line that another accepted row can claim by declaration, together with the later assignments that follow from it.

The second matter is the cost of the search. The primera lambda walks the request from its start for every row, and the predicates call r.campo again for each free candidate. RespuestaCancelacion::campo converts the name to upper case and looks it up in a map, and for refusals numeroDeLinea also parses both item texts each time the declaration matches. The work grows with rows times lines, and adding another pass on top of that scan would be the wrong direction.

So I replace the flag list and the scan with a small class, LineasLibres, which is built once from the request. It keeps the line indexes in queues: one per declaration, one per combination of declaration, item and sub-item, and one for the whole request. Every line is in three queues, and one flag per line says whether it is still free. Taking a line through any queue clears its flag, and the other queues skip it when they reach it.

Each queue holds a position that only moves forward. That is safe because a line, once taken, never becomes free again, so an index that has been passed need not be looked at a second time. All searches together then visit each line at most three times. Since the queues are filled in request order, the first free index in a queue is the same line that a scan from the start would find, and so the rule that the earliest line wins among equals is preserved.

The key for refusals needs care, because item and sub-item are compared as numbers, not as text. I build it with numeroDeLinea on both sides, so an item held as 0001 still matches a reply that says 1. Texts that are no number all become -1 and therefore still compare equal to each other, exactly as in the present comparison. I leave that alone, since it is a separate question from the order of the passes. The key is a struct with its own equality and qHash, because QHash needs both.

The case that the existing comment describes must come out unchanged. With request lines A/1 and A/2 and a reply of an accepted row for A followed by a refusal of A/1, the present code gives A/1 to the refusal and A/2 to the accepted row. The new code does the same: the refusal takes A/1 through the exact key, and the queue of declaration A then skips index 0 because its flag is cleared, and yields index 1. The comment stays true for its first two passes and only needs a further example for the third.

Other edges fall out naturally. With an empty request, all queues are empty and no row receives any field. With an empty reply, only the index is built. A refusal that matches no line still gets nothing and does not fall back, so its intended line remains available to accepted rows. When the last loop runs out of lines it can stop, because no later row could find one either.

Tests should pin the order directly on Enlaza, since it needs no service. The main case is the one above with a surplus row before the row of another declaration, checking that the third row carries 24001IC04000101S and the second has an empty IDDAPU. A companion case should put a row with an unrequested declaration first. I would also keep a check that an unrequested declaration with a spare line still receives it, one for two equal request lines refused twice, which must go to index 0 and then index 1, and one for the A/1 and A/2 case, so that the priority of refusals cannot be lost.

@@ -9,6 +9,9 @@
 #include "Recordset.h"
 #include "UtilFnc.h"
 #include "ZelError.h"
+
+#include <QHash>
+#include <QList>
 
 namespace DrawBack {
 
@@ -155,57 +158,133 @@
     return ok ? n : -1;
 }
 
+// What a refusal names: the declaration, and the item and sub-item as numbers.
+struct ClaveLinea
+{
+    QString iddt;
+    int nart = -1;
+    int isbt = -1;
+
+    friend bool operator==(const ClaveLinea &a, const ClaveLinea &b)
+    {
+        return a.nart == b.nart && a.isbt == b.isbt && a.iddt == b.iddt;
+    }
+    friend size_t qHash(const ClaveLinea &c, size_t semilla = 0)
+    {
+        return qHashMulti(semilla, c.iddt, c.nart, c.isbt);
+    }
+};
+
+ClaveLinea claveDeLinea(const QString &pIddt, const QString &pNart, const QString &pIsbt)
+{
+    return {pIddt, numeroDeLinea(pNart), numeroDeLinea(pIsbt)};
+}
+
+// The request's lines that no reply row has yet. Each function takes the first free line of its
+// kind, in the order of the request, and gives its index; -1 when there is none.
+class LineasLibres
+{
+public:
+    explicit LineasLibres(const QList<LineaDbk> &pSolicitud) : m_libre(pSolicitud.size(), true)
+    {
+        for (qsizetype i = 0; i < pSolicitud.size(); ++i) {
+            const LineaDbk &l = pSolicitud[i];
+            m_porLinea[claveDeLinea(l.IddApu, l.NartApu, l.IsbtApu)].indices.append(i);
+            m_porDeclaracion[l.IddApu].indices.append(i);
+            m_todas.indices.append(i);
+        }
+    }
+
+    qsizetype tomaLinea(const ClaveLinea &pClave)
+    {
+        const auto it = m_porLinea.find(pClave);
+        return it == m_porLinea.end() ? -1 : toma(*it);
+    }
+    qsizetype tomaDeDeclaracion(const QString &pIddt)
+    {
+        const auto it = m_porDeclaracion.find(pIddt);
+        return it == m_porDeclaracion.end() ? -1 : toma(*it);
+    }
+    qsizetype tomaCualquiera() { return toma(m_todas); }
+
+private:
+    // Line indexes in the order of the request, and the first one not yet looked at.
+    struct Cola
+    {
+        QList<qsizetype> indices;
+        qsizetype siguiente = 0;
+    };
+
+    // A line taken through one queue stays in the others, which skip it here. It is never freed
+    // again, so a queue need not go back.
+    qsizetype toma(Cola &pCola)
+    {
+        while (pCola.siguiente < pCola.indices.size()) {
+            const qsizetype i = pCola.indices.at(pCola.siguiente++);
+            if (m_libre.at(i)) {
+                m_libre[i] = false;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QList<bool> m_libre; // one flag per request line, under the same index
+    QHash<ClaveLinea, Cola> m_porLinea;
+    QHash<QString, Cola> m_porDeclaracion;
+    Cola m_todas;
+};
+
 } // namespace
 
 // Take request lines A/1 and A/2, and a reply with an accepted row for A followed by a refusal of
 // A/1. The first pass ties the refusal to A/1, and the second gives A/2 to the accepted row. In a
 // single pass the accepted row would take A/1 and leave the refusal without a line.
+// The third pass is for accepted rows whose declaration has no free line. With request lines A/1
+// and B/1 and accepted rows for A, A and B, the second row for A must wait until B has B/1.
 void Enlaza(const QList<LineaDbk> &pSolicitud, QList<RespuestaCancelacion> &pRespuesta)
 {
-    // One flag per request line, under the same index, shared by both passes; it keeps a line from
-    // being given to two rows.
-    QList<bool> atendida(pSolicitud.size(), false);
-    const auto pon = [&](RespuestaCancelacion &r, qsizetype i) {
-        atendida[i] = true;
+    const auto pon = [&pSolicitud](RespuestaCancelacion &r, qsizetype i) {
         r.pon(QStringLiteral("IDDAPU"), pSolicitud[i].IddApu);
         r.pon(QStringLiteral("NARTAPU"), pSolicitud[i].NartApu);
         r.pon(QStringLiteral("ISBTAPU"), pSolicitud[i].IsbtApu);
     };
-    // The search goes from the start of the request, so among equal candidates the line added
-    // earliest wins.
-    const auto primera = [&](auto &&cumple) -> qsizetype {
-        for (qsizetype i = 0; i < pSolicitud.size(); ++i) {
-            if (!atendida[i] && cumple(pSolicitud[i]))
-                return i;
-        }
-        return -1;
-    };
+    // Shared by the three passes, so that no line is given to two rows. Among equal candidates the
+    // line added earliest wins.
+    LineasLibres libres(pSolicitud);
     // Refused rows name their line whole; they are tied first, so that an accepted row never
     // takes a line that a refusal names.
     for (RespuestaCancelacion &r : pRespuesta) {
         if (r.aceptada())
             continue;
-        const qsizetype i = primera([&r](const LineaDbk &l) {
-            return l.IddApu == r.campo(QStringLiteral("C1")) &&
-                   numeroDeLinea(l.NartApu) == numeroDeLinea(r.campo(QStringLiteral("C2"))) &&
-                   numeroDeLinea(l.IsbtApu) == numeroDeLinea(r.campo(QStringLiteral("C3")));
-        });
+        const qsizetype i = libres.tomaLinea(claveDeLinea(r.campo(QStringLiteral("C1")),
+                                                          r.campo(QStringLiteral("C2")),
+                                                          r.campo(QStringLiteral("C3"))));
         // A refusal that matches no line does not fall back to another one; its line stays free
-        // for the second pass.
+        // for the accepted rows.
         if (i >= 0)
             pon(r, i);
     }
-    for (RespuestaCancelacion &r : pRespuesta) {
+    // Accepted rows whose declaration has no free line, by their index in the reply.
+    QList<qsizetype> pendientes;
+    for (qsizetype k = 0; k < pRespuesta.size(); ++k) {
+        RespuestaCancelacion &r = pRespuesta[k];
         if (!r.aceptada())
             continue;
-        qsizetype i = primera(
-            [&r](const LineaDbk &l) { return l.IddApu == r.campo(QStringLiteral("C1")); });
-        // Reached only when no free line has the row's declaration.
-        if (i < 0)
-            i = primera([](const LineaDbk &) { return true; });
-        // The index is still -1 when the lines have run out, and pon must not be called with it.
+        const qsizetype i = libres.tomaDeDeclaracion(r.campo(QStringLiteral("C1")));
         if (i >= 0)
             pon(r, i);
+        else
+            pendientes.append(k);
+    }
+    // Only now may a row take a line of another declaration: no accepted row can claim it by name
+    // any more.
+    for (const qsizetype k : pendientes) {
+        const qsizetype i = libres.tomaCualquiera();
+        // The lines have run out, so the rows that are left get none.
+        if (i < 0)
+            break;
+        pon(pRespuesta[k], i);
     }
 }
 
